When a voice's curve yields NaN or infinity, even for one sample, Mix::Finish carries on and hands back a whole effect of garbage, with nothing to show that anything went wrong. Finish should refuse such a mix with an error saying how many samples are bad and where in the sound they lie, so the faulty voice can be found. Sound mixes must come out as before.

Finish sums the samples into mean, divides by the sample count and then subtracts float(mean) from each sample. That step assumes finite input. A single NaN in s makes the sum NaN, and the subtraction then turns the rest of the buffer into NaN as well. An infinity does the same kind of damage: the mean becomes infinite, so finite samples become infinite and the infinite ones usually become NaN. Finish returns 16-bit samples, which can hold neither value, so the result is probably arbitrary numbers that look like a valid sound.

Such values are easy to produce by mistake, because the curves are free-form lambdas. Decay is documented as exp(-t / tau), so an amplitude of Decay(t, 0.0f) is NaN at t = 0 and 0 afterwards. In a mix of 0.5 s at 22050 Hz, that is one bad sample out of 11025 for a voice starting at 0. Today mean is NaN and all 11025 samples are lost. With the check, Finish throws a std::runtime_error reporting 1 of 11025 samples, between 0.000000 s and 0.000000 s. If instead samples 2205 to 4409 are infinite, the message counts 2205 of them between 0.100000 s and 0.199955 s, which points to a voice starting at 0.1 s.

I test mean rather than scanning every buffer up front. It is a double summed from floats, so finite samples cannot overflow it at any realistic length, while a NaN or an infinity always leaves it non-finite; opposite infinities add up to NaN, which is caught too. The scan for the count and the two times therefore runs only on the failing path, and it has to happen before the subtraction, while the good samples are still good. Replacing bad samples with 0 would be the gentler option, but it would hide a broken curve and still ship a wrong effect. Checking the value of each curve as it is called could name the voice directly, but it would spread the check over every place that evaluates a curve, whereas the time range is normally enough to find the voice.

A mix with finite samples takes the same path as before: for samples 0.5 and -0.1 the mean is 0.2 and they become 0.3 and -0.3. An empty mix divides 0 by 1 and a silent one has a mean of 0, so neither throws. The effect functions return the result of m.Finish directly, so the exception passes through them. Whether the tool's entry point catches it and prints the text still has to be checked; if it does not, the program terminates, which still beats writing a bad file.

A test should use an amplitude curve that is NaN at one known time, then expect std::runtime_error and look for the count and the time in its text. A second case with an infinite amplitude over a short stretch should pin down both ends of the range. An empty mix and a silent mix should still return without an exception.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+// Reports a mix that holds NaN or infinite samples: how many there are, and
+// the times of the first and the last, which point to the voice at fault.
+[[noreturn]] void ThrowNonFinite(const std::vector<float>& s)
+{
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (std::isfinite(s[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const auto seconds = [](std::size_t i) {
+        return std::to_string(double(i) / kSampleRate) + " s";
+    };
+    throw std::runtime_error("Mix::Finish: NaN or infinite samples: " + std::to_string(count) +
+                             " of " + std::to_string(s.size()) + ", between " + seconds(first) +
+                             " and " + seconds(last) +
+                             "; check the curves of the voices playing then");
+}
 
 // The band-limited step correction (polyBLEP) for a wave that jumps by 2 at
 // phase 0: subtracting it from a naive saw or square removes most of the
@@ -138,6 +162,10 @@
     for (float v : s)
         mean += v;
     mean /= std::max<std::size_t>(1, s.size());
+    // One bad sample makes the mean bad, and subtracting that would spoil the
+    // whole sound, so stop while the good samples can still be told apart.
+    if (!std::isfinite(mean))
+        ThrowNonFinite(s);
     for (float& v : s)
         v -= float(mean);
     const int in = int(fadeIn * kSampleRate), out = int(fadeOut * kSampleRate);
